The total getters can answer with the wrong summary. Once a summary row is kept, it is used until something marks it stale, even if the current withholding agent, the income month or the manager's income item has changed since it was read. Rewriting the summary through UpdateSBCB does not mark it stale either, so the user may see totals of another month or from before the rewrite. The totals should always belong to the current agent, month and income item, and should follow every rewrite. An unchanged situation should still need one read. If the agent or month cannot be determined, the totals should be 0.

SummaryRow returns FSummary at once whenever a row is held and FSummaryStale is false. Nothing in that test asks which month, agent or income item the row was read for. The read itself depends on two of these directly, because it passes CurrentIncomeMonth() and FSDXM to GetSBCBItem, and on the third indirectly, because the summary service works for the current withholding agent. The kept row therefore has a key, but the shortcut ignores it.

The key can change without the mark being set. SetSDXM on this class only assigns FSDXM, and the month and the agent come from global state that the manager does not own. DoReSet is meant to turn the summary stale, so callers that reset after every change are probably fine today. Correct totals should not depend on every caller remembering to do that, though.

The second gap is in UpdateSBCBRow. It writes the stored summary and returns the result, but it leaves FSummaryStale alone. The save path probably sets the mark elsewhere, but UpdateSBCB is a public operation of its own and goes straight to this function. After such a call, a getter can still return figures from before the rewrite.

An example shows the first gap. Suppose agent 7 works in month "202403" with a stored SRE of 5000, and GetSumSRE has been called once. The month then moves to "202404", which has no summary, and no reset happens. The present lines see a held row that is not stale and return 5000. With the key compared, "202403" differs from "202404", the service is asked for the new month, and the total is 0. For the second gap, suppose the rows of "202403" change so that UpdateSBCB stores 8000. The present getter still gives 5000 if nothing else sets the mark, while the new one reads again and gives 8000.

The obvious alternative is to set the mark wherever the key changes. That would cover SetSDXM, but not the month or the agent, because the manager is not told when those change. Remembering the key in new members would work, but it needs a change to the class declaration. The row already has KJYWRID, SDYF and SDXM with readers and writers, so it can carry its own key. I gather the three values in a small local struct, TSummaryKey, and compare the kept row against it.

The row has to receive the key explicitly. When the month has no stored summary, an empty row is kept, and I cannot rely on its key fields being filled. Comparing against blank fields would fail every time, and each getter would read the database again. I write the key into stored rows as well. A stored code that differs from FSDXM only in letter case would otherwise have the same effect. The row serves only to answer the totals here, so this stores nothing. It is still worth checking that GetSBCBItem hands out a row of its own and not one that the service shares.

UpdateSBCBRow builds the same three values for its write, so it should use the same function. Then the row that is written and the row that is read are addressed identically, including the id 0 when there is no current agent. I set the stale mark before the write, inside the guarded body. If the write fails, the cost is one extra read, which returns whatever is actually stored.

Comparing keys means every getter now asks for the current month and agent, which the shortcut used to avoid. Those calls must not let an exception escape from a getter, so the comparison goes inside the existing Guarded body together with the read. One consequence is visible: if the month or agent cannot be determined, the kept row is dropped and the totals are 0. That is better than presenting a figure whose month is unknown, and the next getter tries again. When GetSBCBItem returns a failure code, a new row still takes its place, as it does now.

Tests should pin down that two getters in a row cause one GetSBCBItem call, also when the month has no summary. Changing only the month, only the agent and only the income item should each cause one new read and give the matching totals. Calling UpdateSBCB directly after a getter should make the next getter return the rewritten figures. A last case should let the month lookup throw after a row has been kept, and expect 0 with no exception reaching the caller.

@@ -1,5 +1,6 @@
 // The monthly summary row of a manager's income items: rewritten after every
-// save, and read (and kept until the next save) for the total getters.
+// save, and read for the total getters. The row read is kept until the next
+// rewrite, or until the agent, the month or the income item is another.
 
 #include "TaxItemManager.h"
 
@@ -11,6 +12,43 @@
 #include "Common/Framework/ServiceAccessors.h"
 #include "Common/Framework/SqlFormat.h"
 #include "Common/Framework/TraceHelpers.h"
+
+namespace {
+
+// What addresses one summary row.
+struct TSummaryKey {
+  int32_t KJYWRID;
+  QString SDYF;
+  QString SDXM;
+};
+
+// The key of the current agent and month; the id is 0 without a current agent.
+TSummaryKey CurrentSummaryKey(const QString& sdxm) {
+  const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
+  return {agent ? agent->GetKJYWRID() : 0, CurrentIncomeMonth(), sdxm};
+}
+
+bool IsRowOf(const IntfPtr<IKel_FJM_SBCBItem>& row, const TSummaryKey& key) {
+  return row && row->GetKJYWRID() == key.KJYWRID && row->GetSDYF() == key.SDYF && row->GetSDXM() == key.SDXM;
+}
+
+// The row of the key, none without the summary service. With no stored summary a new row takes its
+// place. Either carries the key exactly as it was asked for, so that IsRowOf knows it again.
+IntfPtr<IKel_FJM_SBCBItem> ReadSummary(const TSummaryKey& key) {
+  IntfPtr<IKel_FJM_SBCBItem> row;
+  const IntfPtr<IKel_FJM_SBCBManager> summaries = Kel_FJM_SBCBManager();
+  if (!summaries) return row;
+  if (summaries->GetSBCBItem(row, key.SDYF, key.SDXM) != 0) row = nullptr;
+  if (!row) summaries->NewSBCBItem(row);
+  if (row) {
+    row->SetKJYWRID(key.KJYWRID);
+    row->SetSDYF(key.SDYF);
+    row->SetSDXM(key.SDXM);
+  }
+  return row;
+}
+
+}  // namespace
 
 // Gives the part of a condition that follows the column name, with its leading space, so callers
 // write "SDXM%s". A single code is quoted here, but the list of a code set goes into IN as it
@@ -31,25 +69,22 @@
                                                TMonthTotals* totals) {
   const TLogScope scope(QStringLiteral("TKel_FJM_TaxItemManager.UpdateSBCB"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
-    const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
-    return ::UpdateSBCBRow(table, sdxmCondition, agent ? agent->GetKJYWRID() : 0, CurrentIncomeMonth(), FSDXM,
-                           FErrorInfo.get(), totals);
+    // Whatever becomes of the write, the kept row may no longer be what is stored.
+    FSummaryStale = true;
+    const TSummaryKey key = CurrentSummaryKey(FSDXM);
+    return ::UpdateSBCBRow(table, sdxmCondition, key.KJYWRID, key.SDYF, key.SDXM, FErrorInfo.get(), totals);
   });
 }
 
-// Reads only when nothing is kept or the kept row is marked stale, so a run of total getters
-// shares one read.
+// Reads only when nothing is kept, the kept row is marked stale or it belongs to another agent,
+// month or income item, so a run of total getters shares one read.
 const IntfPtr<IKel_FJM_SBCBItem>& TKel_FJM_TaxItemManager::SummaryRow() {
-  if (FSummary && !FSummaryStale) return FSummary;
   IntfPtr<IKel_FJM_SBCBItem> row;
   const auto forget = [&] { row = nullptr; };
   Guarded(QStringLiteral("TKel_FJM_TaxItemManager.GetSummary"), nullptr, forget, [&] {
-    if (const IntfPtr<IKel_FJM_SBCBManager> summaries = Kel_FJM_SBCBManager()) {
-      if (summaries->GetSBCBItem(row, CurrentIncomeMonth(), FSDXM) != 0) row = nullptr;
-      // With no stored summary for the month a new row takes its place, and it is kept like one
-      // that was read.
-      if (!row) summaries->NewSBCBItem(row);
-    }
+    // Finding the key can fail like the read itself, so the kept row is judged in here as well.
+    const TSummaryKey key = CurrentSummaryKey(FSDXM);
+    row = !FSummaryStale && IsRowOf(FSummary, key) ? FSummary : ReadSummary(key);
   });
   // A row that cannot be read gives totals of 0 and is read again next time.
   FSummary = row;
